The line-end tests of TextFileWriter promise a correct file whatever the pieces, but each text is written in one fixed way. Only one seven-byte text goes in a character at a time, so single characters are not tested across the end of a block. Writing without line-end translation is tested with six bytes only. Every line-end case should be tested written as cut, as one text, by single characters, and with characters and longer texts mixed, both with translation and without it. A CR that exactly fills a block before its LF should be a case too.

The table of line-end cases holds a name, the pieces, a `single` flag and the expected file. The loop writes each case once: if `single` is set, every piece goes into the stream one `char` at a time, otherwise every piece goes in as a whole `std::string`. The way of writing is therefore a property of the row, although the test name says "WhateverThePieces".

Of the seventeen rows, only "characters" sets the flag. Its text is `"a\nb\r\nc\n"`, seven bytes, which become nine in the file. All the interesting rows, such as the long lines, the several blocks, the mixed line ends and the line ends near a block's end, are written only as strings. The comment above the struct itself says that single characters and longer texts take different paths, so one of those two paths is tested with a trivial text only.

The header of the writer gives the reason why this matters. The text gathers in blocks of `kBlock` bytes, which is 256 KiB, and full blocks are handed to a thread of the writer's own. The buffer overrides both `overflow` and `xsputn`, and it keeps the last character so that an existing CR stays single. A mistake in how the character path treats a full block, or that last character across a block's end, would pass every present row.

A second gap is the switch between the two paths inside one text. Real callers probably mix them, for instance `<< '\n'` after a string. In the present loop a case uses one path from start to end, so a CR that arrives by one path with its LF following by the other is not tried in this table.

The third gap is writing without translation. The present test for it writes `"a\nb\r\n"` and then `'\n'`, which is six bytes. The header promises that without translation the bytes go to the file exactly as written, and nothing checks that once a text is longer than a block. The table already contains suitable texts for this, but it lives inside the body of the translated test.

The smallest change would be a few more rows with `single` set to true. I decide against it, because each such row would repeat a text that is already there, and the next case somebody writes would again be tried in one way only. The text and the way of writing are independent, so I want them in two tables that are multiplied.

So `LineEndCase` loses the flag and gains `Text()`, which joins the pieces. A second small table, `kWriteWays`, holds a name and a function for each way: the pieces as cut, the joined text in one go, the joined text a character at a time, and each piece with its first character alone and the rest as a string. The rows move into a function, `LineEndCases()`, so that both the translated and the untranslated test can use them.

The fourth way covers the switch in both directions. For the pieces `"a\r"` and `"\nb"`, it writes `'a'`, then the string `"\r"`, then `'\n'`, then `"b"`, so the CR comes as a string and the LF as a character. For the piece `"\r\n\n"`, it writes `'\r'` and then `"\n\n"`, which is the opposite order. Empty pieces have no first character, so this way skips them, while the way that writes the pieces as cut still sends them to the stream.

The row named "characters" has the same text and the same expected file as "one piece". Once every row is also written a character at a time, it would only repeat "one piece", so I let it go without losing its check. In its place the table gets a text of `kBlock - 1` letters followed by a CR, with the LF starting the next piece. The CR is then exactly the last byte of the first block, and the LF has to be recognised as belonging to it although it lands in the following block.

The existing row "a line end across a block's end" shows the difference well. Its text is 262143 letters, an LF and a `z`. At present it is written as one string, and a file of 262146 bytes is expected. With the new loop the same 262146 bytes are expected in each of the four ways, including 262145 separate characters. Without translation the same text must give exactly 262145 bytes, since no CR is inserted.

The new block-end row gives the same file of 262146 bytes with translation, because the CR is already there and must not be doubled. Without translation its file is also 262146 bytes, equal to the text itself. If the writer forgot the last character when it changed blocks, the translated file would be one byte longer, and both the size check and the content check would fail.

For the expected value I keep the explicit `file` strings with translation and use `Text()` without it. Deriving everything from `ToCrLf` would be shorter, but the literal strings in the small rows are an independent statement of the rule, and I do not want to weaken them. The three existing checks stay: `Size()` before closing, the result of `Close()`, and the bytes read back from the file.

Both tests call one helper, `CheckCases`, with the translation flag. Failure messages now need the way as well as the case, so the helper builds a label such as "CR CR LF, as one text" and appends it to each check. The `ASSERT_TRUE` on opening leaves the helper at once, which is fine because neither test does anything after the call. The short untranslated test stays as a readable example of mixing a string and a character.

The cost is seventeen cases in four ways and two modes, so 136 files, the largest a little over three blocks. That is some megabytes written to a temporary folder, which I consider acceptable for this test. Only the tests change, and all the expectations follow from what the header already promises: translated LFs with an existing CR kept single, and untouched bytes otherwise. `std::ostream` now appears by name in the table of ways, so I include `<ostream>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,46 @@
     return out;
 }
 
-// Pieces as the stream receives them: single characters go through one path,
-// longer texts through another, and a CR may end one piece while its LF
-// starts the next.
+// A text cut into pieces, where a CR may end one piece while its LF starts
+// the next, and the file it makes when line ends are translated.
 struct LineEndCase {
     const char* name;
     std::vector<std::string> pieces;
-    bool single;  // every piece written a character at a time
     std::string file;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
 };
 
-TEST(TextFileWriter, LineFeedsReachTheFileAsCrLfWhateverThePieces) {
+// A way to put a case's text into the stream: single characters go through
+// one path, longer texts through another, and a line end may start in one
+// path and finish in the other.
+struct WriteWay {
+    const char* name;
+    void (*write)(std::ostream& out, const LineEndCase& c);
+};
+
+const WriteWay kWriteWays[] = {
+    {"as cut",
+     [](std::ostream& out, const LineEndCase& c) {
+         for (const std::string& piece : c.pieces) out << piece;
+     }},
+    {"as one text", [](std::ostream& out, const LineEndCase& c) { out << c.Text(); }},
+    {"a character at a time",
+     [](std::ostream& out, const LineEndCase& c) {
+         for (char ch : c.Text()) out << ch;
+     }},
+    {"each piece's first character alone",
+     [](std::ostream& out, const LineEndCase& c) {
+         for (const std::string& piece : c.pieces)
+             if (!piece.empty()) out << piece.front() << piece.substr(1);
+     }},
+};
+
+std::vector<LineEndCase> LineEndCases() {
     const std::string big(100000, 'x');
     // Lines of every length up to a few hundred, some ending CR LF already, over several blocks.
     std::string several;
@@ -61,52 +91,57 @@
             mixedText += piece;
         }
     }
-    const std::vector<LineEndCase> cases = {
-        {"one piece", {"a\nb\r\nc\n"}, false, "a\r\nb\r\nc\r\n"},
-        {"characters", {"a\nb\r\nc\n"}, true, "a\r\nb\r\nc\r\n"},
-        {"CR ends a piece, LF starts the next", {"a\r", "\nb"}, false, "a\r\nb"},
-        {"lone CR kept", {"a\rb\r"}, false, "a\rb\r"},
-        {"line feeds only", {"\n\n", "\n"}, false, "\r\n\r\n\r\n"},
-        {"CR then two LF", {"\r\n\n"}, false, "\r\n\r\n"},
-        {"no line feed", {"abc", "def"}, false, "abcdef"},
-        {"long lines", {big + "\n" + big, "\n"}, false, big + "\r\n" + big + "\r\n"},
-        {"empty pieces", {"", "a\n", ""}, false, "a\r\n"},
-        {"blocks written by the writer's thread", {several, "end\n"}, false, ToCrLf(several + "end\n")},
+    return {
+        {"one piece", {"a\nb\r\nc\n"}, "a\r\nb\r\nc\r\n"},
+        {"CR ends a piece, LF starts the next", {"a\r", "\nb"}, "a\r\nb"},
+        {"lone CR kept", {"a\rb\r"}, "a\rb\r"},
+        {"line feeds only", {"\n\n", "\n"}, "\r\n\r\n\r\n"},
+        {"CR then two LF", {"\r\n\n"}, "\r\n\r\n"},
+        {"no line feed", {"abc", "def"}, "abcdef"},
+        {"long lines", {big + "\n" + big, "\n"}, big + "\r\n" + big + "\r\n"},
+        {"empty pieces", {"", "a\n", ""}, "a\r\n"},
+        {"blocks written by the writer's thread", {several, "end\n"}, ToCrLf(several + "end\n")},
         {"a CR ending sixteen bytes, its LF the next's first",
          {"0123456789abcde\r\n0123456789abcdef\n"},
-         false,
          "0123456789abcde\r\n0123456789abcdef\r\n"},
         {"a piece of sixteen bytes ends in CR, the next starts with LF",
          {"0123456789abcde\r", "\n0123456789abcdef"},
-         false,
          "0123456789abcde\r\n0123456789abcdef"},
-        {"line feeds sixteen in a row", {std::string(40, '\n')}, false, ToCrLf(std::string(40, '\n'))},
-        {"CR CR LF", {"0123456789abcdef\r\r\n0123456789abcdef"}, false, "0123456789abcdef\r\r\n0123456789abcdef"},
-        {"mixed line ends in pieces of every size", mixed, false, ToCrLf(mixedText)},
+        {"line feeds sixteen in a row", {std::string(40, '\n')}, ToCrLf(std::string(40, '\n'))},
+        {"CR CR LF", {"0123456789abcdef\r\r\n0123456789abcdef"}, "0123456789abcdef\r\r\n0123456789abcdef"},
+        {"mixed line ends in pieces of every size", mixed, ToCrLf(mixedText)},
         {"a line end across a block's end",
          {std::string(TextFileWriter::kBlock - 1, 'x') + "\nz"},
-         false,
          std::string(TextFileWriter::kBlock - 1, 'x') + "\r\nz"},
         {"a line end that fills a block",
          {std::string(TextFileWriter::kBlock - 2, 'x') + "\n", "z\n"},
-         false,
          std::string(TextFileWriter::kBlock - 2, 'x') + "\r\nz\r\n"},
+        {"a CR that fills a block, its LF in the next",
+         {std::string(TextFileWriter::kBlock - 1, 'x') + "\r", "\nz"},
+         std::string(TextFileWriter::kBlock - 1, 'x') + "\r\nz"},
     };
+}
+
+// Writes every case in every way and checks the size, Close and the file's bytes.
+void CheckCases(bool translate) {
     TempFolder tmp;
-    for (const LineEndCase& c : cases) {
-        const std::string path = (tmp.Path() / "out.txt").string();
-        TextFileWriter file;
-        ASSERT_TRUE(file.Open(path)) << c.name;
-        for (const std::string& piece : c.pieces) {
-            if (c.single)
-                for (char ch : piece) file.Stream() << ch;
-            else
-                file.Stream() << piece;
+    const std::string path = (tmp.Path() / "out.txt").string();
+    for (const LineEndCase& c : LineEndCases()) {
+        const std::string expected = translate ? c.file : c.Text();
+        for (const WriteWay& way : kWriteWays) {
+            const std::string label = std::string(c.name) + ", " + way.name;
+            TextFileWriter file;
+            ASSERT_TRUE(file.Open(path, translate)) << label;
+            way.write(file.Stream(), c);
+            EXPECT_EQ(file.Size(), expected.size()) << label;
+            EXPECT_TRUE(file.Close()) << label;
+            EXPECT_EQ(ReadFile(path), expected) << label;
         }
-        EXPECT_EQ(file.Size(), c.file.size()) << c.name;
-        EXPECT_TRUE(file.Close()) << c.name;
-        EXPECT_EQ(ReadFile(path), c.file) << c.name;
     }
+}
+
+TEST(TextFileWriter, LineFeedsReachTheFileAsCrLfWhateverThePieces) {
+    CheckCases(true);
 }
 
 // A writer opened again writes the next file from its start, none of the
@@ -135,6 +170,11 @@
     EXPECT_EQ(ReadFile(path), "a\nb\r\n\n");
 }
 
+// The same texts, some of several blocks, with no byte added or lost.
+TEST(TextFileWriter, WithoutTranslationTheBytesAreKeptWhateverThePieces) {
+    CheckCases(false);
+}
+
 TEST(TextFileWriter, AFailedWriteIsReportedByClose) {
     // Less than a block (written by Close), and several (by the writer's thread).
     for (size_t size : {size_t(200000), 4 * TextFileWriter::kBlock}) {
